The places of the quarterly results table on the Graph page are written out several times. The box's width repeats where the earnings underlines end, the small layout's heading centres repeat the midpoints of the underlines, and only comments ask for these numbers to be changed together. Moving a column in one place can leave a heading off centre or run an underline past the box. The table's columns should be set in one place for both layouts, with the box width, the centred headings and the rows following from it. The picture drawn today must stay exactly the same.

The quarterly results table is set out by numbers that depend on one another but are written separately. resultsTableRight() returns 235 for the small layout, and the width of 18 blanks plus 250 for the large one. The quarterRows() calls in FillQuarterlyResultBox() carry the same ends as the second value of epsRule. The small layout also has salesCentre = 122 and earningsCentre = 205, which are the midpoints of the underlines. Nothing in the code ties these together, only comments.

Those comments state the risk themselves. One says that the ends must stay in step with the epsRule values, and the other says to change a rule and its centre together. A maintainer who widens the earnings column has to find both, and a missed one compiles without complaint. The result is a picture that is slightly wrong in one layout, which is easy to overlook.

A concrete case shows it. Suppose the small layout's earnings underline moves from {175, 235} to {185, 245}. Under the present lines, resultsTableRight() still answers 235, so boxRight() reserves room only to 240 from the margin. Where the sixth column line lies nearer than that, the underline runs 5 pixels past the box's right edge. The three earnings headings also stay centred on 205, although the middle of the rule is now 215.

The type that should hold these numbers already exists. QuarterRows, which quarterRows() takes, has the underlines, the cell edges, the shift of the EPS cells and the two blank prefixes. I therefore want one member function, resultsRows(), that fills a QuarterRows for the layout in use, and I want every other place to read from it. A new layout struct would hold the same fields again and would need copying into QuarterRows at the end.

With that in place, resultsTableRight() becomes the larger of the two underline ends. In the small layout that is the larger of 147 and 235, so still 235. In the large layout the sales rule ends at 50 + 160 = 210 and the earnings rule at the indent plus 250, so the earnings rule still wins. Taking the larger end, and not epsRule alone, means that the box also follows if the sales column is ever the one that reaches further right.

The headings of the small layout can follow in the same way. The centred lambda takes a centre today. If it takes the underline's two ends instead, it can work out the middle itself: (97 + 147) / 2 is 122 and (175 + 235) / 2 is 205, exactly the present constants. Both sums are even, so the integer division loses nothing. The constants and the comment that guards them are then no longer needed.

The large layout's headings are different. They are single strings spaced with blanks over two columns, so they have no centre to derive. I leave their texts and start positions as they are, and only take the 20 blanks of salesIndent from the salesPrefix that the rows use. Rewriting them as centred headings would be tidier, but it would move text on the canvas, and that is not wanted here.

The indent needs care, because it is measured twice in different circumstances. resultsTableRight() measures the 18 blanks at size 14, not bold. FillQuarterlyResultBox() measures them with whatever text settings are in force just before the bold title. Those two probably agree in most drawings, but whether they always do still has to be checked, and merging them could move the underlines or the frame. So resultsRows() takes the indent's width as a parameter and each caller keeps its own way of measuring.

The 18 blanks themselves appear in both places, so I give them one small function, titleBlanks(), which is empty in the small layout. This means resultsTableRight() now also asks for the width of an empty text in the small layout, where it returned early before. That width has no effect, because the small layout's columns do not use the indent at all.

Take the large layout with an indent of 72 as a worked example. Today the earnings underline goes from 252 to 322, the EPS cells shift by trunc(72 / 2 - 10) = 26, and boxRight() asks for 322 + 5 = 327 beyond the margin, if both measures give 72. Under the new lines resultsRows(72) gives an epsRule of {252, 322} and an epsShift of 26, and the box asks for the same 327. An indent of zero still gives a shift of 0, because the condition moves along with the formula.

The box has two more repeated numbers. The column count 6 stands in boxRight(), in gridStartOverBox() and in the test at the top of boxWithColumn(). The height 156 and the width expression stand in both the fill and the frame. I name the count and the height, let boxRight() start from gridStartOverBox(), and compute the width once in boxWithColumn(). The fill and the frame then cannot drift apart.

I considered storing the filled rows as a member, worked out once per drawing. That would save some small string building, because boxRight() is asked about several columns. But the rows depend on a measured width, and the two measures are taken at different moments, so a stored copy would have to settle which one counts. Building the rows on demand is cheap next to drawing the graph, and it leaves no state that could go stale.

The order of drawing matters as well, since the pass produces a list of primitives in sequence. The headings still come after the title, with the text size already set to 12 or 10, and the rows still come after the headings. Only the call to quarterRows() moves, from the end of each branch to just after both. For either layout that is the same point in the sequence, so the list should come out element by element as before. The public functions and their results are untouched.

Since Primitive has an equality operator, a test can compare whole lists. The useful checks are that both layouts give the same list as now, with a canvas narrow enough that the table's own width decides the box and one wide enough that the sixth column line does. On top of that, a check that the frame's right edge lies at or beyond the end of each underline would pin down the relation itself. The existing golden comparisons probably cover much of the first part, but whether they include the large layout on a narrow canvas is worth checking.

@@ -137,6 +137,10 @@
     return look;
 }
 
+// The results box: the year column line it reaches at least, and its height.
+constexpr int kBoxColumns = 6;
+constexpr int kBoxHeight = 156;
+
 // The screen's version of the shared drawing. The base sees the graph record as const through P;
 // record is the same object held writable, so margins and scale written here are also what the
 // base reads.
@@ -152,12 +156,15 @@
 private:
     void yearsWithEps();
     // The results box reaches the sixth column line, or further where its table needs the room.
-    int boxRight() const { return std::max(G.Xoffset + px(6 * G.ColumnWidth), G.Xoffset + resultsTableRight() + 5); }
+    int boxRight() const { return std::max(gridStartOverBox(), G.Xoffset + resultsTableRight() + 5); }
     // The grid starts at the sixth column line even when the table pushes the box's right edge
     // further out.
-    int gridStartOverBox() const override { return G.Xoffset + px(6 * G.ColumnWidth); }
+    int gridStartOverBox() const override { return G.Xoffset + px(kBoxColumns * G.ColumnWidth); }
     bool columnStopsAtBox(int, int x) const override { return x <= boxRight(); }
     void boxWithColumn(int i) override;
+    // The blanks that set the title and the earnings column in; the small layout has none.
+    QString titleBlanks() const { return in.largeLayout ? QString(18, u' ') : QString(); }
+    QuarterRows resultsRows(int indent) const;
     int resultsTableRight() const;
     void FillQuarterlyResultBox();
 
@@ -260,24 +267,45 @@
 // added later.
 void Pass::boxWithColumn(int i)
 {
-    if (i != 6)
+    if (i != kBoxColumns)
         return;
+    const int width = boxRight() - G.Xoffset + 1;
     g.ForeColor = kWhite;
-    g.FillRect(G.Xoffset, G.Yoffset, boxRight() - G.Xoffset + 1, 156);
+    g.FillRect(G.Xoffset, G.Yoffset, width, kBoxHeight);
     g.ForeColor = kBlack;
-    g.DrawRect(G.Xoffset, G.Yoffset, boxRight() - G.Xoffset + 1, 156);
-}
-
-// These ends must stay in step with the epsRule values in FillQuarterlyResultBox(): 235 in the
-// small layout, the indent plus 250 in the large one. If an underline moves further right without
-// this, it can run past the box.
+    g.DrawRect(G.Xoffset, G.Yoffset, width, kBoxHeight);
+}
+
+// The one place that sets the results table's columns: the box's width, the small layout's
+// headings and the rows follow from it. The indent is the width of titleBlanks() as the caller
+// measures it; only the large layout uses it.
+Pass::QuarterRows Pass::resultsRows(int indent) const
+{
+    QuarterRows rows;
+    rows.salesEdge = {137, 137, 137};
+    rows.epsEdge = {210, 210, 225};
+    if (!in.largeLayout) {
+        rows.salesRule = {97, 147};
+        rows.epsRule = {175, 235};
+        return rows;
+    }
+    rows.salesRule = {50 + 85, 50 + 160};
+    rows.epsRule = {indent + 180, indent + 250};
+    // Half the indent less 10, cut to a whole pixel: an indent of 72 moves the EPS cells by 26.
+    rows.epsShift = indent > 0 ? int(std::trunc(indent / 2.0 - 10)) : 0;
+    // The edges match the small layout's, but the prefix blanks are left out of the measure, so
+    // the cells still land further right, under the indented headings.
+    rows.salesPrefix = QString(20, u' ');
+    rows.epsPrefix = titleBlanks();
+    return rows;
+}
+
+// The end of the underline that reaches furthest right, with the large layout's indent measured
+// in the graph's 14-point text.
 int Pass::resultsTableRight() const
 {
-    // The earnings underlines end furthest right; the large layout moves them by an indent
-    // measured in the graph's 14-point text.
-    if (!in.largeLayout)
-        return 235;
-    return int(g.metrics().width(QString(18, u' '), 14, false)) + 250;
+    const QuarterRows rows = resultsRows(int(g.metrics().width(titleBlanks(), 14, false)));
+    return std::max(rows.salesRule[1], rows.epsRule[1]);
 }
 
 // Draws the canvas edge, darker at top and left and lighter at bottom and right, then repeats the
@@ -298,13 +326,10 @@
     g.PenWidth = 1;
 
     const bool large = in.largeLayout;
-    const QString titleIndent = large ? QString(18, u' ') : QString();
+    const QString titleIndent = titleBlanks();
     // Measured before the bold title and the smaller table text are set, since the width depends
     // on the text settings in force.
-    const int earningsShift = int(g.StringWidth(titleIndent));
-    // Half the indent less 10, cut to a whole pixel: an indent of 72 moves the EPS cells by 26.
-    // The small layout has no indent and no shift.
-    const int valueShift = earningsShift > 0 ? int(std::trunc(earningsShift / 2.0 - 10)) : 0;
+    const QuarterRows rows = resultsRows(int(g.StringWidth(titleIndent)));
 
     g.Bold = true;
     g.DrawString(titleIndent + QStringLiteral("Recent Quarterly Results"), X0 + 30, Y0 + 15);
@@ -314,38 +339,26 @@
     g.PenHeight = 1;
     if (large) {
         // Headings spaced with blanks over the two columns.
-        const QString salesIndent(20, u' ');
+        const QString &salesIndent = rows.salesPrefix;
         const QString gap(7, u' ');
         g.DrawString(titleIndent + QStringLiteral("Earnings"), X0 + 195, Y0 + 35);
         g.DrawString(salesIndent + QStringLiteral("Sales         ") + gap + QStringLiteral("Per Share"), X0 + 100,
                      Y0 + 50);
         g.DrawString(salesIndent + QStringLiteral(" ($M)                ") + gap + QStringLiteral("($)   "), X0 + 100,
                      Y0 + 65);
-        // The sales edges match the small layout's, but the prefix blanks are left out of the
-        // measure, so the cells still land further right, under the indented headings.
-        quarterRows({.salesRule = {50 + 85, 50 + 160},
-                     .epsRule = {earningsShift + 180, earningsShift + 250},
-                     .salesEdge = {137, 137, 137},
-                     .epsEdge = {210, 210, 225},
-                     .epsShift = valueShift,
-                     .salesPrefix = salesIndent,
-                     .epsPrefix = titleIndent});
     } else {
-        // Each heading centred over its column, clear of the row labels.
-        const auto centred = [this](const QString &text, int centre, int y) {
+        // Each heading centred over its column's underline, clear of the row labels.
+        const auto centred = [this, X0](const QString &text, const std::array<int, 2> &rule, int y) {
+            const int centre = X0 + (rule[0] + rule[1]) / 2;
             g.DrawString(text, int(centre - std::trunc(g.StringWidth(text) / 2)), y);
         };
-        // The midpoints of the underlines below: (97 + 147) / 2 = 122 and (175 + 235) / 2 = 205.
-        // Change a rule and its centre together.
-        constexpr int salesCentre = 122, earningsCentre = 205;
-        centred(QStringLiteral("Sales"), X0 + salesCentre, Y0 + 50);
-        centred(QStringLiteral("($M)"), X0 + salesCentre, Y0 + 65);
-        centred(QStringLiteral("Earnings"), X0 + earningsCentre, Y0 + 35);
-        centred(QStringLiteral("Per Share"), X0 + earningsCentre, Y0 + 50);
-        centred(QStringLiteral("($)"), X0 + earningsCentre, Y0 + 65);
-        quarterRows(
-            {.salesRule = {97, 147}, .epsRule = {175, 235}, .salesEdge = {137, 137, 137}, .epsEdge = {210, 210, 225}});
-    }
+        centred(QStringLiteral("Sales"), rows.salesRule, Y0 + 50);
+        centred(QStringLiteral("($M)"), rows.salesRule, Y0 + 65);
+        centred(QStringLiteral("Earnings"), rows.epsRule, Y0 + 35);
+        centred(QStringLiteral("Per Share"), rows.epsRule, Y0 + 50);
+        centred(QStringLiteral("($)"), rows.epsRule, Y0 + 65);
+    }
+    quarterRows(rows);
 }
 
 } // namespace
